Blink on a node that starts hidden shows nothing for the first half of each blink, then has the node visible right up to the end, where it vanishes. A hidden node should appear as soon as it blinks; visible nodes should blink as today.

Blink::update divides the progress into slices of 1 / times_, hides the node in the first half of a slice and shows it in the second. That order assumes a visible node, for which hiding is the change that starts a blink. A hidden node gets no change at all in the first half slice. Its last half slice is a visible one, and stop() then puts originalVisible_ back, so the final flash is cut off instead of ending in a hidden phase.

The visibility found at the start is already kept in originalVisible_ for stop(), so update() can use it too. The first half of a slice should set the opposite of originalVisible_, and the second half should set originalVisible_ itself. I prefer this to a separate option for hidden nodes, because the right order follows from the node's own state and no caller has to choose it. The slice length and the comparison with slice / 2 stay as they are, so only the meaning of the two halves changes.

Take times_ = 2, which gives a slice of 0.5. For a hidden node, t = 0.1 sets visible to false today and t = 0.3 sets it to true; afterwards t = 0.1 gives true and t = 0.3 gives false. For a visible node, t = 0.1 gives false and t = 0.3 gives true, both before and after. A test should pin down these four values, and also that stop() in the middle of a flash leaves a hidden node hidden.

The restore in stop() is still needed. At t = 1 with two blinks, fmod gives 0, which counts as a first half, so the last update leaves the node in the opposite state. For a hidden node that now means visible, so the comment on stop(), which speaks only of a node left hidden, has to cover both cases. One effect is worth knowing: if a caller blinks a hidden node and then shows it, there is now a hidden half slice before it stays visible, where today the last flash runs straight on.

@@ -320,15 +320,18 @@
 
 void Blink::update(float t) {
   if (!target_ || times_ == 0) return;
-  // Each slice hides the node for its first half and shows it for the second. With 2 blinks a
-  // slice is 0.5, so t = 0.1 hides and t = 0.3 shows.
+  // Each slice gives the node the opposite of its original visibility for the first half and the
+  // original one for the second, so a hidden node appears at once. With 2 blinks a slice is 0.5:
+  // t = 0.1 hides a visible node and shows a hidden one, and at t = 0.3 each is back in its own
+  // state.
   float slice = 1.0f / static_cast<float>(times_);
-  target_->setVisible(std::fmod(t, slice) >= slice / 2);
+  const bool flipped = std::fmod(t, slice) < slice / 2;
+  target_->setVisible(flipped != originalVisible_);
 }
 
 // Puts back the visibility found at the start, whether the blink ran out or was cut short, since
-// the last update may leave the node hidden. This must come before the base stop(), which clears
-// target_.
+// the last update may leave a visible node hidden or a hidden one visible. This must come before
+// the base stop(), which clears target_.
 void Blink::stop() {
   if (target_) target_->setVisible(originalVisible_);
   ActionInterval::stop();
